The uptime in milliseconds wraps at 2^32, about every 49.7 days, and the tests for pauses on the caller's condition never take one across that point. Pin down that a pause begun just before the wrap still lasts exactly its length, and that one whose length has already passed across the wrap returns at once. A mistake there would only show on a long-running process.

rs_uptime_ms() is documented as wrapping at 2^32 and as usable only for differences. rs_wait_uptime_on respects that today: it subtracts startMs from the current reading in unsigned arithmetic and compares the result with the length. The tests do not hold it to this. The last test takes start from a freshly installed FakeClock, whose uptime begins at 1000000 seconds, so the reading is probably near 1000000000 and goes to about 1000010000 after ten seconds. Both values are far from 4294967296, so a comparison against start plus the length would pass there just as well as a difference does.

The case that matters is a start shortly before the wrap. With 500 ms left, start is 4294966796. After 9999 ms the reading is 9499, and the unsigned difference is 9999, so a pause of 10000 ms must still be waiting. One millisecond later the reading is 9500, the difference is 10000, and the pause must end. An end time computed as an unsigned sum would be 9500 from the start, which is below 4294966796, so such a pause would return at once. An end time kept in a wider type would never be reached by the wrapped reading, and the pause would not end in any reasonable time.

To get there I move the clock by the distance left to the wrap, computed from rs_uptime_ms() itself in unsigned arithmetic. Calling setUptime with a fixed number of seconds would also be possible, but it would tie the test to the origin the millisecond reading counts from, which is not something a pause test should assume. The distance can exceed 2^31, so passing it to advanceMs relies on a 64-bit long, which holds on the 64-bit Unix platforms this presumably targets. The new test also checks that the reading after the move is smaller than start, so it cannot pass quietly without having crossed the wrap.

The blocking case needs the same care as any pause that must not end early. The test first waits for the pause to begin, moves the clock 9999 ms, and then uses FakeClock::seenByPauses(1) so that the pause has read the new time before I check that ended is still false. Only then does the last millisecond pass. The result must be false, because the condition given never holds, and no waiter may remain registered afterwards.

The pause that is already over belongs in the last test, next to the same check away from the wrap. Its start is again 500 ms before the wrap, and after ten seconds the call must return false without waiting. If that ever broke through a widened end time, the call would block instead of failing an expectation, which is still a clear enough signal in a test this small. Nothing in the pause code has to change, since the present subtraction already gives these results.

@@ -91,6 +91,37 @@
     EXPECT_EQ(0u, rs_uptime_waiters());
 }
 
+// Moves the clock to ms short of where the millisecond uptime wraps to 0.
+void moveToBeforeWrap(FakeClock& clock, unsigned ms) {
+    clock.advanceMs(static_cast<long>(0u - rs_uptime_ms() - ms));
+}
+
+// The millisecond uptime wraps at 2^32: a pause begun just before that
+// neither ends early nor outlasts its length.
+TEST(UptimeWaitTest, APauseAcrossTheWrapOfTheMillisecondsLastsItsLength) {
+    FakeClock clock;
+    moveToBeforeWrap(clock, 500);
+    std::mutex mutex;
+    std::condition_variable cond;
+    std::atomic<bool> ended{false};
+    bool doneSeen = true;
+    const unsigned start = rs_uptime_ms();
+    boost::thread waiter([&] {
+        doneSeen = rs_wait_uptime_on(mutex, cond, start, 10000, [] { return false; });
+        ended = true;
+    });
+    ASSERT_TRUE(oneWaiter());
+    clock.advanceMs(9999);
+    EXPECT_LT(rs_uptime_ms(), start) << "the move crosses the wrap";
+    ASSERT_TRUE(FakeClock::seenByPauses(1));
+    EXPECT_FALSE(ended);
+    clock.advanceMs(1);
+    EXPECT_TRUE(agenttest::eventually([&] { return ended.load(); }));
+    waiter.join();
+    EXPECT_FALSE(doneSeen);
+    EXPECT_EQ(0u, rs_uptime_waiters());
+}
+
 // What a test waits for after a move short of a pause's end: the pause is
 // behind from the move until it has read the clock again.
 TEST(UptimeWaitTest, APauseIsBehindAMoveUntilItHasReadTheClockAgain) {
@@ -151,6 +182,11 @@
     const unsigned start = rs_uptime_ms();
     clock.advance(10);
     EXPECT_FALSE(rs_wait_uptime_on(mutex, cond, start, 10000, [] { return false; }));
+    // The same when the milliseconds have wrapped since the start.
+    moveToBeforeWrap(clock, 500);
+    const unsigned beforeWrap = rs_uptime_ms();
+    clock.advance(10);
+    EXPECT_FALSE(rs_wait_uptime_on(mutex, cond, beforeWrap, 10000, [] { return false; }));
     EXPECT_EQ(0u, rs_uptime_waiters());
 }
 
